A sink advised on PellcoveAccessMng's connection point may care about only some of the events. If it answers DISP_E_MEMBERNOTFOUND for an event it has no handler for, that answer counts as a failure. The manager then drops the whole client, and the other sinks on the object stop receiving events too. Please let a sink leave events unhandled: DISP_E_MEMBERNOTFOUND should not count against the client. Any other failure must still be returned as it is today. When both kinds occur in one event, the result should be the first real failure, not the "member not found" answer.

Every event method of CPellcoveAccessMng goes through Fire, which calls FireDispatch and reduces the FireReport to one HRESULT. Today that reduction is strict: the result is S_OK only when report.AllSucceeded() is true, and otherwise it is report.failures.front(). Nothing looks at which failure it was. A sink that says "I have no such member" is therefore treated exactly like a sink that broke while handling the event.

That matters because of what the returned value does. The manager's client list drops for good any client whose firing fails. One PellcoveAccessMng object is one client there, however many sinks are advised on it. A single sink without a handler for one event can therefore silence the object for all its other sinks, and for every later event it would have handled itself.

For a dispinterface, a missing handler is an ordinary answer. The events arrive through IDispatch::Invoke with a DISPID, and DISP_E_MEMBERNOTFOUND is the standard result when the object does not know that DISPID. A sink that only wants OnReceiveEvent can reasonably answer this way for OnNotice. Some sink base classes probably turn unknown DISPIDs into S_OK themselves, but a hand-written or scripted sink need not do so, and this object should not depend on it.

Take two sinks, where the first returns S_OK and the second returns 0x80020003, the value of DISP_E_MEMBERNOTFOUND. The report then holds one failure, 0x80020003. Under the present lines Fire returns 0x80020003 and the client is lost. With the new lines the search through report.failures finds nothing other than that value, so Fire returns S_OK and the client stays registered.

The mixed case needs care as well. Suppose the older sink answers 0x80020003 and the newer one answers E_FAIL. The present code returns the front of the list, 0x80020003. It would be wrong to look only at the front and call the event a success, because that would hide the E_FAIL behind it. The new helper, ResultOfFire, uses std::find_if to take the first failure that differs from kEventNotHandled, so this event returns E_FAIL. If the two sinks answer in the opposite order, the result is E_FAIL both before and after.

I put the rule where the report becomes a result, rather than in the connection point code. The connection point reports which sinks failed and with what, and that is still correct: the sink did return a failing HRESULT. Whether this particular answer should cost the client its registration is a decision for this object. Other users of the connection points may want a different rule, so I leave the report alone. Putting the check into each On method would only repeat it, since all of them already return what Fire returns.

I also considered unadvising the sink that gives this answer, and I reject it. The answer concerns one DISPID only, so the same sink may well handle the next event. It stays advised and is simply asked again each time, which costs one extra Invoke for an event it ignores. Remembering which sink ignores which event would need new state in the object, and that seems too much for this purpose.

I keep the exception to a single code. E_NOTIMPL is tempting, but it can also come from a method that exists and cannot do its work, or from an object whose Invoke does nothing at all. Treating it as harmless could hide a sink that is really broken. A sink that throws is reported as DISP_E_EXCEPTION, which also remains a failure. I define the value locally as kEventNotHandled, using the MAKE_HRESULT_FROM_BITS form that the program's ADO header uses for provider errors, and the comment gives its usual name. That way the meaning at the point of use is clear, and the file does not rely on a header declaring the standard constant.

The surrounding behaviour of Fire stays as it is. The self reference is still taken before any sink is called, so the object survives a sink that releases it. The order is still FireOrder::OldestFirst, and the arguments are passed on unchanged. With no sinks advised the list of failures is empty and the result is S_OK, as now. The new standard include is <algorithm>, needed for std::find_if. The comments that describe the result need updating too, because S_OK no longer means that all sinks succeeded.

A test should advise two sinks, one handling OnReceiveEvent and one answering DISP_E_MEMBERNOTFOUND, and check that OnReceiveEvent returns S_OK and that a second event still reaches both. It should then pair DISP_E_MEMBERNOTFOUND with E_FAIL in both advise orders and expect E_FAIL each time. A lone sink returning E_FAIL should still give E_FAIL, which pins down that real failures keep their effect. It is also worth checking through the manager's client list that the client is still counted after an unhandled event, since staying registered is the point of the change.

@@ -2,11 +2,14 @@
  * Implements the object through which the cache access library reaches the decoder's manager.
  * Interface calls pass straight to the CPellcoveMngClient it holds. The manager's notifications
  * return through the sink methods and go out as dispatch events on this object's connection point.
+ * A sink may handle only some of the events: having no handler for one is not a failure.
  * The client lives from a successful FinalConstruct until FinalRelease.
  */
 #include "decoder/accessmng.h"
 
 #include "decoder/decodermodule.h"
+
+#include <algorithm>
 
 namespace decoder {
 
@@ -45,20 +48,41 @@
 
 HRESULT CPellcoveAccessMng::Execute(BSTR bstrSQL, LONG* plResult) { return m_client->Execute(bstrSQL, plResult); }
 
+namespace {
+
+// DISP_E_MEMBERNOTFOUND: what a sink's Invoke answers for an event it has no handler for.
+constexpr HRESULT kEventNotHandled = MAKE_HRESULT_FROM_BITS(0x80020003);
+
+// The result of one fired event, as the manager gets it. The manager drops a client whose event
+// fails, and with it every sink of the object, so a sink that merely leaves the event unhandled
+// must not count. Any other failure does, even when it comes after an unhandled answer.
+HRESULT ResultOfFire(const platform::com::FireReport& report)
+{
+    auto failure = std::find_if(report.failures.begin(), report.failures.end(),
+                                [](HRESULT hr) { return hr != kEventNotHandled; });
+    if (failure == report.failures.end())
+        return S_OK;
+    return *failure;
+}
+
+} // namespace
+
 template <class... Args>
 HRESULT CPellcoveAccessMng::Fire(DISPID dispid, Args... args)
 {
     // The object may lose its last reference inside a sink's call.
     CComPtr<IPellcoveAccessMng> self(this);
-    // Sinks are called in the order they were advised, oldest first. The result is S_OK only when
-    // all of them succeed; otherwise it is the first failure reported.
+    // Sinks are called in the order they were advised, oldest first. The result is S_OK when each
+    // of them succeeds or has no handler for the event; otherwise it is the first other failure.
+    // A sink without a handler stays advised and is asked again at the next event.
     platform::com::FireReport report = FireDispatch(platform::com::FireOrder::OldestFirst, dispid, args...);
-    return report.AllSucceeded() ? S_OK : report.failures.front();
+    return ResultOfFire(report);
 }
 
 HRESULT CPellcoveAccessMng::OnReceiveEvent(LONG lPellcove, LONG lIP, LONG lChannel, ULONG ulEvent)
 {
-    // Each event passes its arguments unchanged, under the DISPID that names it.
+    // Each event passes its arguments unchanged, under the DISPID that names it. A sink that does
+    // not know that DISPID may say so without harm to the client.
     return Fire(DISPID_IPellcoveAccessMngEvents_OnReceiveEvent, lPellcove, lIP, lChannel, ulEvent);
 }
 
